A stick resting slightly off centre still drives the hero: a faint push on the move stick makes it creep, and a tiny tremble near the centre of the rotate stick reads as a large turn. Small deflections around the centre of either stick should count as the stick being released. Larger deflections should keep giving the speed and spin they give today.

Both Move and Spin decide that a stick is released by comparing its squared length with kNoInput, which is 1e-10. That only catches a deflection below 1e-5, which is practically an exact zero. A thumb resting near the centre, or a stick that does not return fully, is therefore treated as deliberate input. In Move the effect is a slow crawl. In Spin it is worse, because StickAngle measures only direction, so the angle between two tiny vectors can be as large as the angle between two full ones.

Two inputs show this. With the move stick at (0.02, 0) and the default _moveSpeed of 3, the present speed is 0.02 / 0.5 * 3, or 0.12 units per second. With the rotate stick going from (0, 0.01) to (0.01, 0) in one step, StickAngle gives 90. At a 0.02 s step and a kSpinSmoothing of 5, a tenth of that goes into _smoothAngle, so _rotateSpeed jumps from 0 to 9 degrees per step. With a dead zone, the first stick reads as zero and Move returns after braking. The second also reads as zero, so the angle is 0 and _rotateSpeed stays at 0.

I want the filter where each stick is read, not inside StickAngle. StickAngle is public and its tests treat it as plain geometry, so a length threshold there would change its contract, and it would not tell Spin to use the released fade either. Turning a small deflection into an exact zero at the read reuses the release handling that both functions already have. kNoInput then has no purpose: the filtered stick is either zero or clearly deflected, so the two checks can test for zero. The rotate stick gets a zone of 0.1 and the move stick one of 0.05, since an error in direction hurts spin more than a small error in length hurts speed.

I do not rescale the range outside the zone. Rescaling would give a smooth start from zero, but it would break the documented relation where a deflection of 0.25 gives 1.5. The cost is a small jump: the move stick starts at about 0.3 units per second as it leaves the zone. A spinning hero whose rotate stick comes back into the zone now loses its spin through kSpinFade, just as after letting go, instead of following _smoothAngle. Leaving the zone again should measure 0 degrees on the first step, provided Spin stores the filtered r as the previous direction, which it probably does but which I still have to check.

A test should set the axes through Joystick and pin a move deflection of 0.02 that leaves a resting hero at rest, and one of 0.25 that still gives 1.5. For the rotate stick, it should alternate directions at length 0.01 and expect RotateSpeed and SmoothAngle to stay 0, then circle at full deflection and expect a spin. Values exactly on a zone's edge are best avoided, because the computed length can round either way.

@@ -16,9 +16,20 @@
 
 namespace {
 
-constexpr float kNoInput = 1e-10f;   // squared length
+// Deflections below these count as a released stick. The rotate stick has the wider zone: only its
+// direction is used, and near the centre a slight tremble can swing that by up to 180 degrees.
+constexpr float kMoveDeadZone = 0.05f;
+constexpr float kRotateDeadZone = 0.1f;
 constexpr float kNoMotion = 1e-10f;  // squared speed
 constexpr float kFullSpeedDeflection = 0.5f;
+
+// Exactly zero inside the dead zone, otherwise the stick as it is. The rest of the range is not
+// stretched to start from zero, so that a deflection keeps the speed it stands for.
+engine::Vec2 OutsideDeadZone(engine::Vec2 stick, float deadZone) {
+    if (glm::length(stick) < deadZone)
+        return engine::Vec2(0);
+    return stick;
+}
 
 }  // namespace
 
@@ -61,10 +72,10 @@
 void PlayerController::Move(engine::Rigidbody& rb) {
     // Matters only for a released stick; otherwise the velocity is replaced below.
     rb.SetVelocity(engine::math::MoveTowards(rb.Velocity(), engine::Vec3(0), kBrake));
-    const engine::Vec2 stick = Joystick::InputMoveAxes();
+    const engine::Vec2 stick = OutsideDeadZone(Joystick::InputMoveAxes(), kMoveDeadZone);
     const engine::Vec3 m{stick.x, 0, stick.y};
     const float length = engine::math::Magnitude(m);
-    if (length * length < kNoInput)
+    if (length <= 0)
         return;
     // A deflection of 0.25 gives half of _moveSpeed, 1.5 at the default 3.
     const float speed = std::min(length / kFullSpeedDeflection, 1.0f) * _moveSpeed;
@@ -72,14 +83,15 @@
 }
 
 void PlayerController::Spin(engine::Rigidbody& rb) {
-    const engine::Vec2 r = Joystick::InputRotateAxes();
+    // Zero means released from here on, whether the stick is let go or rests near its centre.
+    const engine::Vec2 r = OutsideDeadZone(Joystick::InputRotateAxes(), kRotateDeadZone);
     const float step = engine::Time::FixedDeltaTime();
     const float a = StickAngle(r, _lastRotateDirectionJoystick);
     // Runs with the stick released too: the angle is then 0, so the smoothed value dies away and
     // an old spin does not return at the next touch.
     _smoothAngle += (a - _smoothAngle) * std::min(step * kSpinSmoothing, 1.0f);
     // At a 0.02 s step the fade is 0.15 a step, so a full spin of 30 takes about 200 steps to end.
-    if (glm::dot(r, r) < kNoInput)
+    if (r == engine::Vec2(0))
         _rotateSpeed = engine::math::MoveTowards(_rotateSpeed, 0.0f, step * kSpinFade);
     else
         _rotateSpeed = std::clamp(_smoothAngle, -kMaxSpin, kMaxSpin);
